The port name tests promise names that outlive a restart, yet each case looks at a single list, so nothing compares what is shown before and after the ports change. Please cover two situations: an ALSA program that comes back with a new address, and a Windows device whose place moves because another one appears ahead of it. In both, the ports must be found again under the same shown name. Please also check that the program's own ports are recognised in full ALSA and JACK lists as RtMidi returns them, since recognition is currently tested only on names typed in by hand.

The parameterised test is called `ListsEachPortUnderTheNameThatOutlivesARestart`, but its single assertion passes one `given` list to `shownPortNames` and compares the result with one `shown` list. That pins the format of the names well. It does not express the promise in the test's name, because a restart involves two lists, and no check here puts one beside the other.

The promise matters because of what RtMidi appends. On ALSA it is an address that changes whenever the program behind the port starts again. On Windows multimedia it is the device's place in the list, which changes whenever a device before it comes or goes. `shownPortNames` leaves that part off a name that is the only one of its kind, so that a returning device is known again. A test for this should start from two different raw lists and ask whether the same name can be found in both results.

I could add more rows to the existing `NamingCase` table, one for each run. The two rows would then be linked only by a reader noticing that their expected names agree, and someone could later change one without the other. A separate `RestartCase` with `before`, `after` and a shared `known` list states the relation directly. I give it its own `PrintTo` for the same reason `NamingCase` has one: a failing case should print its label.

Comparing the two shown lists as whole vectors would be wrong for this purpose. After a restart the ports may come in another order, and in the Windows situation there is one more port than before. So the new test goes through `known` and uses `std::count` on each result, expecting exactly 1. A count of 0 means the port is lost under that name, and a count of 2 would mean the name no longer identifies one port. This needs `<algorithm>`, which I include. Exact order and length remain the business of the existing vector comparison.

For ALSA, the first list is "keys:out 128:0" and "synth:in 129:0", and the second is "synth:in 129:0" and "keys:out 131:0". The raw name of the keys port differs between the two, but the shown name should be "keys:out" both times. Under the present assertion each list could only be checked alone. Under the new one, a result that kept "keys:out 131:0" in the second list would give a count of 0 for "keys:out", and the failure message would name that port. The synth port keeps its address, so it also shows that a neighbour's restart does not disturb it.

For Windows, the first list is "Synth 0" and "Piano 1", and the second is "Drums 0", "Synth 1" and "Piano 2". Each number matches the port's position, as it should when the suffix is the place in the list. "Synth" and "Piano" are expected once in each result. "Drums" is not in `known`, because it has no counterpart in the first list. Every name in these lists is unique within its list, so the rule that twins keep their suffix does not come into play.

The second weakness is in the own-port test. It loops over names written out by hand, such as "Keyflip:in", and hands them straight to `isOwnPortName`. That function is meant to receive a shown name, so the result depends on `shownPortNames` having removed the address first. No check joins the two. If the address stayed on, the hand-written names would still pass, although the real list would hold "Keyflip:in 128:0", which is not among the accepted forms described in the comment there.

I therefore add a test that passes a whole raw list through `shownPortNames` and collects the names `isOwnPortName` accepts. For ALSA, "Keyflip:in 128:0", "Keyflip:out 129:0" and "keys:out 130:0" should yield "Keyflip:in" and "Keyflip:out". For JACK, "Keyflip:in", "Keyflip-01:out" and "keys:out" should yield the first two unchanged. Comparing the collected vector, rather than asserting inside the loop, means an empty result cannot pass unnoticed, and the foreign port at the end shows that the selection does not accept everything. I use one input and one output port on ALSA so that their names differ and both addresses go. Two identical own names would keep their addresses, and I assert nothing about that situation because the stated rules do not settle it.

All of these expectations follow from the documented naming rules and from the accepted forms of the program's own names, so they should hold with the program as it stands. Nothing outside the tests needs to change, and the existing assertions keep their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,39 @@
     *out << value.name;
 }
 
+// One table row for two runs: before and after are the lists as RtMidi returns them in each, and
+// known holds the shown names by which ports of the first run must be found again in the second.
+struct RestartCase {
+    const char* name;
+    RtMidiNaming naming;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<std::string> known;
+};
+
+void PrintTo(const RestartCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
 class ShownPortNamesTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(ShownPortNamesTest, ListsEachPortUnderTheNameThatOutlivesARestart) {
     // Whole vectors are compared, so the result must keep the input's length and order, including
     // an empty entry.
     EXPECT_EQ(shownPortNames(GetParam().naming, GetParam().given), GetParam().shown);
+}
+
+class RestartedPortNamesTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartedPortNamesTest, FindsEachKnownPortOnceInBothRuns) {
+    const RestartCase& param = GetParam();
+    const auto shownBefore = shownPortNames(param.naming, param.before);
+    const auto shownAfter = shownPortNames(param.naming, param.after);
+    // Counted rather than compared whole: ports may come back in another order or beside new ones.
+    for (const std::string& known : param.known) {
+        EXPECT_EQ(std::count(shownBefore.begin(), shownBefore.end(), known), 1) << known;
+        EXPECT_EQ(std::count(shownAfter.begin(), shownAfter.end(), known), 1) << known;
+    }
 }
 
 // The generator turns each case's name into the test suffix, so names must stay unique and made
@@ -69,6 +97,21 @@
                    {"", "Synth"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Systems, RestartedPortNamesTest,
+    ::testing::Values(
+        RestartCase{"alsaProgramComesBackWithANewAddress",
+                    RtMidiNaming::AddressAppended,
+                    {"keys:out 128:0", "synth:in 129:0"},
+                    {"synth:in 129:0", "keys:out 131:0"},
+                    {"keys:out", "synth:in"}},
+        RestartCase{"windowsDeviceAppearsAheadOfTheOthers",
+                    RtMidiNaming::IndexAppended,
+                    {"Synth 0", "Piano 1"},
+                    {"Drums 0", "Synth 1", "Piano 2"},
+                    {"Synth", "Piano"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OwnPortNameTest, KnowsTheProgramsOwnPortsOnEverySystem) {
     // Accepted forms: "Keyflip", optionally a dash and digits, then ":in" or ":out", or a space
     // and "in" or "out".
@@ -84,5 +127,23 @@
     }
 }
 
+TEST(OwnPortNameTest, PicksTheProgramsOwnPortsOutOfAWholeList) {
+    // Takes the list as RtMidi returns it, since own ports are known by their shown names.
+    const auto ownIn = [](RtMidiNaming naming, const std::vector<std::string>& given) {
+        std::vector<std::string> own;
+        for (const std::string& shown : shownPortNames(naming, given)) {
+            if (isOwnPortName(shown)) {
+                own.push_back(shown);
+            }
+        }
+        return own;
+    };
+    EXPECT_EQ(ownIn(RtMidiNaming::AddressAppended,
+                    {"Keyflip:in 128:0", "Keyflip:out 129:0", "keys:out 130:0"}),
+              (std::vector<std::string>{"Keyflip:in", "Keyflip:out"}));
+    EXPECT_EQ(ownIn(RtMidiNaming::AsGiven, {"Keyflip:in", "Keyflip-01:out", "keys:out"}),
+              (std::vector<std::string>{"Keyflip:in", "Keyflip-01:out"}));
+}
+
 }  // namespace
 }  // namespace keyflip
